The header promises more than the picture readers deliver. It declares decodersCanRead, which has no definition here, and a readPictureSize with an optional reason, while the definition here takes no reason at all. A user with a damaged picture therefore cannot be told what is wrong with it. Please make both work as declared, so that a header failure comes with the reason of the decoder that the file's signature names. decodeRgba should say whether a file is empty or too long instead of "empty or too long", and should return an empty reason when stb has none.

The header declares decodersCanRead, and it declares readPictureSize with a fourth parameter, std::string *reason, that defaults to null. The definition I have takes only file, width and height. In C++ that makes it a separate overload, so it does not implement the declared function. A call that goes through the header probably compiles and then fails at link time, unless something else supplies the missing definitions. The first job is to make the definitions match the declarations.

The signature alone is not enough, because the reason has to be useful. Today readPictureSize returns a bare false in two situations: when the size guard refuses the file, and when stbi_info_from_memory returns 0. Both paths need a text when the caller supplies a string, and both must keep working when the caller leaves the pointer null. That second case matters because the parameter is optional, so every write to *reason needs a null check.

The size guard exists twice with the same condition, file.empty() || file.size() > size_t(INT_MAX). Only decodeRgba gives it a text, and that text is "empty or too long", which leaves the user to work out which of the two applies. The declared decodersCanRead is the natural home for this check, since the header says that the two functions after it check it too. I split the condition there into two tests with one sentence each, and both readers call it.

The bounds stay exactly as they are. An empty vector is refused, and so is a file of INT_MAX + 1 bytes, while a file of exactly INT_MAX bytes still goes to stb. For an empty vector, decodeRgba now gives "empty or too long" and will give "the file is empty". For 2147483648 bytes, with a 32-bit int, it will give "the file is longer than 2147483647 bytes". I build the number from INT_MAX with std::to_string so that the sentence cannot drift away from the comparison.

For a failed header, the obvious solution is to copy stbi_failure_reason() straight after stbi_info_from_memory. I don't think that meets the header's promise of the reason from the decoder that the signature names. As I understand stb, the info call tries each format in turn and ends with a general message when none accepts the file. A damaged PNG would then be reported as an unknown image type, although its signature plainly says PNG.

The loading function behaves differently: it tests the signature first and then hands the file to that one decoder, so the failure it records belongs to the right format. I therefore call stbi_load_from_memory after the info call has failed, and take the reason from that. Take a file with a correct PNG signature and a width of zero in its header. At present the caller gets false and nothing else. Afterwards it gets false and the PNG decoder's own complaint, probably something about a zero dimension. The exact wording belongs to the installed stb version and has to be checked there.

I considered recognising the signatures myself or calling stb's internal per-format functions, which are reachable because the implementation is compiled here. The first would duplicate knowledge that stb already has, and TGA has no leading signature to look for. The second would tie this code to names that stb does not offer as its public interface. Loading again uses a call that decodeRgba already makes, with the same request for 4 channels, so both functions should explain the same broken file in the same way.

The second attempt has a cost, but it is confined to the failure path and runs only when a reason is requested. A file whose header cannot be read should normally fail early in the loader as well. The two paths could still disagree, with the loader accepting what the info call refused. In that case there is no failure to describe, so the helper frees the pixels and returns an empty string, and readPictureSize still returns false. The helper uses its own width, height and channels, so this attempt cannot write to the caller's variables.

There is also a weakness in decodeRgba itself. It assigns stbi_failure_reason() directly to a std::string, and that function returns a const char * that is null when no failure has been recorded. Assigning a null pointer to a std::string is undefined behaviour. A small failureReason function turns null into an empty string, which is what the header describes for a decoder that gave no reason. Both readers go through it, so the rule sits in one place. When stb does have a text, decodeRgba passes it on unchanged, as it does now.

Successful reads should look the same to callers. readPictureSize still returns true as soon as stbi_info_from_memory reports success, and it leaves the reason string alone in that case. decodersCanRead also writes its reason only when it returns false. Existing calls with three arguments match the declared default, so they need no change. What a caller can notice is the new wording for empty and overlong files, plus the reasons that readPictureSize can now supply.

Tests should call readPictureSize on an empty vector with and without a reason pointer, and expect false both times and "the file is empty" in the string. A PNG signature followed by a broken header should give the same reason from readPictureSize and decodeRgba, which avoids fixing stb's wording in the test. A valid small picture should still report its size and leave a string that was filled beforehand untouched. The overlong case needs more than 2 GiB of memory, so I would check that comparison by reading it instead of testing it on every build.

@@ -22,26 +22,67 @@
 
 namespace pixelate::tools {
 
-bool readPictureSize(const std::vector<uint8_t> &file, int &width, int &height) {
+namespace {
+
+// The reason stb recorded for a failure. stb returns a null pointer if it recorded none, which a
+// std::string cannot be made from, so that becomes an empty string.
+std::string failureReason() {
+    const char *reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "";
+}
+
+// Why the header of a file that stbi_info refused cannot be read. stbi_info tries every format in
+// turn and ends with a general message; loading picks one decoder by the signature, so the reason
+// it leaves is that decoder's own.
+std::string headerFailureReason(const std::vector<uint8_t> &file) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc *pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
+    if (pixels == nullptr) return failureReason();
+    // The loader was content after all, so there is no reason to give.
+    stbi_image_free(pixels);
+    return std::string();
+}
+
+}  // namespace
+
+bool decodersCanRead(const std::vector<uint8_t> &file, std::string &reason) {
     // The stb decoders take the length as an int, so an empty file or one past INT_MAX bytes is
     // refused before reaching them.
-    if (file.empty() || file.size() > size_t(INT_MAX)) return false;
+    if (file.empty()) {
+        reason = "the file is empty";
+        return false;
+    }
+    if (file.size() > size_t(INT_MAX)) {
+        reason = "the file is longer than " + std::to_string(INT_MAX) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+bool readPictureSize(const std::vector<uint8_t> &file, int &width, int &height, std::string *reason) {
+    std::string refusal;
+    if (!decodersCanRead(file, refusal)) {
+        if (reason != nullptr) *reason = refusal;
+        return false;
+    }
     int channels = 0;
-    return stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels) != 0;
+    if (stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels) != 0) return true;
+    // The second look at the file is only worth its time if the caller wants the reason.
+    if (reason != nullptr) *reason = headerFailureReason(file);
+    return false;
 }
 
 bool decodeRgba(const std::vector<uint8_t> &file, int &width, int &height, std::vector<uint8_t> &rgba,
                    std::string &reason) {
-    if (file.empty() || file.size() > size_t(INT_MAX)) {
-        reason = "empty or too long";
-        return false;
-    }
+    if (!decodersCanRead(file, reason)) return false;
     int channels = 0;
     // Asking for 4 channels makes stb convert every format to RGBA; channels receives the file's
     // own count and is not used.
     stbi_uc *pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        reason = stbi_failure_reason();
+        reason = failureReason();
         return false;
     }
     // The pixels are copied out and stb's buffer is freed, so rgba owns the result. On failure,
